The price readjustment screen repeats itself where repetition is easy to get wrong. The selection grid's columns sit in a SELECT and its headings in a separate array, paired by position and capped by a literal 11. A column added or moved in one but not the other puts wrong headings over prices without any error. The steps that run a query and show it in a grid are also copied, and so is the list of buttons blocked during a run. Please have each of these stated once, with the same columns, headings, order, queries and button behaviour as today.

The weakest point is `listarSelecao`. It selects eleven columns from `ReajusteProdutos` in one string literal and then walks an array called `rotulos` to give each field its heading. The only link between the two is the index. The present comment admits this when it says that a column added or moved in the SELECT needs the same change in `rotulos`, and the loop carries a bound of 11 so that it cannot run past the array.

A concrete case shows the cost. Today field 6 is `PrecoCompra` and `rotulos[6]` is "R$ Compra", which is right. Suppose someone puts a new column after `CodProduto` in the SELECT and forgets the array. The query then returns twelve fields, field 6 becomes `AliquotaIVAReaj`, and it is shown under "R$ Compra". The twelfth field, `PrecoVarejo`, gets no heading from the loop because `i < 11` stops it. Nothing fails, and a user reads a percentage as a purchase price.

So I want the field and its heading to be one entry. A small struct with `campo` and `rotulo`, and a constant array of them in grid order, does that. `listarSelecao` joins the `campo` values into the SELECT and then sets `DisplayLabel` through the same entries. With the table, the same insertion is one entry that carries its own heading, and `PrecoCompra` keeps "R$ Compra" wherever it stands. The literal 11 goes away, because both loops run over the array itself.

For the headings I look fields up with `FieldByName` rather than by a running index. The product list already does this for `CODPRODUTO` and `DESCRICAO`, and the lookup ignores case, so the spelling in the table is not a concern. Every name looked up has just been selected from the same array, so the lookup should always find its field. An index would also work, but it would bring back the idea that position is what matters.

The generated statement has to be the one that runs today. Joining the eleven names with a comma and a space gives `SELECT CodProduto, ValorBrutoUnit, AliquotaDescReaj` and so on up to `PrecoVarejo`, followed by ` FROM ReajusteProdutos ORDER BY rowid`. That matches the present literal, including the ordering by row number. The names are constants of this program, so nothing typed by a user enters the SQL text.

The second repetition is the way a query is run. `FormShow`, `mostrarGrupo` and `listarSelecao` each call `Close`, clear the SQL, add one line, set a parameter where there is one, and call `Open`. I put this sequence in a local function, `reabrir`, which takes the query, the text and a list of parameter values that is empty by default. `FormShow` passes `GrupoOculto`, `mostrarGrupo` passes `codigo`, and the selection passes nothing.

The parameters keep their present meaning. `Params(0)` is the first distinct parameter of the text, which is `:Par0` in both statements that have one, and the first entry of the list goes there. With no groups, `codigo` is an empty `QString`, and it is still passed as the single entry. The product query therefore still runs and returns its columns, so the field lookups that follow keep working. The order of the steps also stays, with the parameter set after the text and before `Open`.

The third repetition is the binding of a query to its grid. Both listings test whether their model exists, create it or call `setDataset` on it, and then call `shell::LigarGrade`. I move that into `mostrarNaGrade`, which takes the grid, the model pointer by reference and the query. The reference matters, because the first call has to fill `mProdutos_` or `mSelecao_` so that later calls reuse the same model.

I considered the `LigarGrade` overload that takes a dataset and makes a model owned by the grid, since it would shorten this further. It would change who owns the models, though, and the screen holds `mProdutos_` and `mSelecao_` itself. That is a change of lifetime, not a removal of duplication, so I keep the screen's own models. I also keep the call after the labels and `Visible` are set, because the model should be given the dataset when its captions are already in place.

The last repetition is in `OkClick`. The same five buttons are listed twice with a cast on each, once to disable them and once to enable them, and `executando_` is set beside each list. If a button were added to the first list only, it would stay disabled after the first run. If it were added to the second only, it would stay enabled during one. A local lambda, `ocupar`, sets the flag and the five buttons together, and is called with true before the waiting message and with false after it closes.

The casts to `QWidget*` are not needed, because `BtnOk`, `BtnSelecionar`, `BtnPesquisar`, `BtnAnterior` and `BtnProximo` are all declared as `QPushButton*`, so a braced list of them deduces one type. One detail moves: at the end of a run the flag is now cleared just before the buttons are enabled, where it was cleared just after. Both happen in the same uninterrupted stretch of code with no event processing between them, so no click or key can fall between the two.

I keep the helpers in an unnamed namespace of this source file instead of making them members. They need nothing from the class beyond what is passed to them, and new private members would mean changing the class declaration for something that no caller has to know. The lambda is different, since it uses `executando_` and the buttons of this window and has just one user, so it stays inside `OkClick`.

Existing callers are unaffected. The tests call `SelecionarClick` and `OkClick` directly, and those names and their results stay. A run that returns false still leaves the selection on the screen, because the test of `ok` comes after `ocupar(false)` exactly as it came after the enabling loop.

A useful test would open the screen with an empty selection and check that `Selecao()` has eleven fields, that the first has the caption "Código do Produto", and that `PrecoCompra` and `PrecoVarejo` have "R$ Compra" and "R$ Varejo". It could then choose a product and check the captions again, which covers the second pass through the kept model. For the run, `AposProduto` is not a good hook because `OkClick` assigns it. It is simpler to check that the five buttons are enabled after `OkClick` returns.

@@ -37,6 +37,55 @@
 #include <QVBoxLayout>
 
 namespace orlavo::produtos {
+
+namespace {
+
+// One column of the selection grid: the field of ReajusteProdutos and the heading shown over it.
+struct ColunaSelecao {
+    const char* campo;
+    const char* rotulo;
+};
+
+// The columns of the selection grid, from left to right. listarSelecao takes both its SELECT and
+// its headings from here, so a column is added or moved in this table alone.
+constexpr ColunaSelecao kColunasSelecao[] = {
+    {"CodProduto", "Código do Produto"},
+    {"ValorBrutoUnit", "R$ Bruto"},
+    {"AliquotaDescReaj", "Desc. %"},
+    {"AliquotaIPIReaj", "IPI %"},
+    {"AliquotaOAcresReaj", "Outros Acres. %"},
+    {"AliquotaIVAReaj", "IVA %"},
+    {"PrecoCompra", "R$ Compra"},
+    {"MarkupAtacado", "Markup Atac."},
+    {"PrecoAtacado", "R$ Atacado"},
+    {"MarkupVarejo", "Markup Var."},
+    {"PrecoVarejo", "R$ Varejo"},
+};
+
+// Opens the query with a new text in place of the former one. The values go to the parameters by
+// position, the first one to :Par0.
+void reabrir(db::Query& consulta, const QString& sql, const QStringList& valores = {})
+{
+    consulta.Close();
+    consulta.SQL().Clear();
+    consulta.SQL().Add(sql);
+    for (int i = 0; i < int(valores.size()); ++i)
+        consulta.Params(i).AsString(valores.at(i));
+    consulta.Open();
+}
+
+// Shows an open query in its grid. The model is created once, into the caller's pointer; later
+// calls hand it the same query again after it was reopened with other rows.
+void mostrarNaGrade(QTableView* grade, std::unique_ptr<db::DatasetModel>& modelo, db::Query& consulta)
+{
+    if (!modelo)
+        modelo = std::make_unique<db::DatasetModel>(&consulta);
+    else
+        modelo->setDataset(&consulta);
+    shell::LigarGrade(grade, modelo.get());
+}
+
+} // namespace
 
 
 // Dereferences both data modules, so MD and MD_SQLite and their connections must exist before this
@@ -191,11 +240,8 @@
 
 void TCadProdutosReajusteForm1::FormShow()
 {
-    grupos_->Close();
-    grupos_->SQL().Clear();
-    grupos_->SQL().Add("SELECT * FROM CadGrupos WHERE CodGrupo <> :Par0 ORDER BY CodGrupo");
-    grupos_->Params(0).AsString(GrupoOculto);
-    grupos_->Open();
+    reabrir(*grupos_, QStringLiteral("SELECT * FROM CadGrupos WHERE CodGrupo <> :Par0 ORDER BY CodGrupo"),
+            {GrupoOculto});
     // Limpar has to come before the listing, or the grid would go on showing the former selection.
     reajuste_->Limpar();
     listarSelecao();
@@ -217,49 +263,28 @@
 {
     const QString codigo = grupos_->IsEmpty() ? QString() : grupos_->FieldByName("CODGRUPO").AsString().trimmed();
     LabelGrupo->setText(grupos_->IsEmpty() ? QString() : grupos_->FieldByName("GRUPO").AsString().trimmed());
-    produtos_->Close();
-    produtos_->SQL().Clear();
-    produtos_->SQL().Add("SELECT CODGRUPO, CODPRODUTO, DESCRICAO FROM CadProdutos WHERE (CodGrupo) = :Par0");
-    produtos_->Params(0).AsString(codigo);
-    produtos_->Open();
+    reabrir(*produtos_,
+            QStringLiteral("SELECT CODGRUPO, CODPRODUTO, DESCRICAO FROM CadProdutos WHERE (CodGrupo) = :Par0"),
+            {codigo});
     // Hidden in the grid but kept in the query, because SelecionarClick reads the group of the
     // chosen product from this field.
     produtos_->FieldByName("CODGRUPO").Visible = false;
     produtos_->FieldByName("CODPRODUTO").DisplayLabel = QStringLiteral("Cód. Produto");
     produtos_->FieldByName("DESCRICAO").DisplayLabel = QStringLiteral("Descrição");
-    // The model is created once; later calls hand it the same query again after it was reopened
-    // with the new group's rows.
-    if (!mProdutos_) {
-        mProdutos_ = std::make_unique<db::DatasetModel>(produtos_.get());
-    } else {
-        mProdutos_->setDataset(produtos_.get());
-    }
-    shell::LigarGrade(GradeGrupo, mProdutos_.get());
+    mostrarNaGrade(GradeGrupo, mProdutos_, *produtos_);
 }
 
 void TCadProdutosReajusteForm1::listarSelecao()
 {
-    selecao_->Close();
-    selecao_->SQL().Clear();
-    // Ordering by rowid lists the products by SQLite's row number instead of by code. The column
-    // order here must match the headings below.
-    selecao_->SQL().Add("SELECT CodProduto, ValorBrutoUnit, AliquotaDescReaj, AliquotaIPIReaj, AliquotaOAcresReaj,"
-                        " AliquotaIVAReaj, PrecoCompra, MarkupAtacado, PrecoAtacado, MarkupVarejo, PrecoVarejo"
-                        " FROM ReajusteProdutos ORDER BY rowid");
-    selecao_->Open();
-    const char* rotulos[] = {"Código do Produto", "R$ Bruto", "Desc. %", "IPI %", "Outros Acres. %", "IVA %",
-                             "R$ Compra", "Markup Atac.", "R$ Atacado", "Markup Var.", "R$ Varejo"};
-    // Headings are matched by position only: field 6 is PrecoCompra and gets "R$ Compra". A column
-    // added or moved in the SELECT needs the same change in rotulos; the limit of 11 keeps the
-    // loop inside that array.
-    for (int i = 0; i < selecao_->FieldCount() && i < 11; ++i)
-        selecao_->Fields(i).DisplayLabel = QString::fromUtf8(rotulos[i]);
-    if (!mSelecao_) {
-        mSelecao_ = std::make_unique<db::DatasetModel>(selecao_.get());
-    } else {
-        mSelecao_->setDataset(selecao_.get());
-    }
-    shell::LigarGrade(GradeSelecao, mSelecao_.get());
+    QStringList campos;
+    for (const ColunaSelecao& c : kColunasSelecao)
+        campos << QString::fromUtf8(c.campo);
+    // Ordering by rowid lists the products by SQLite's row number instead of by code.
+    reabrir(*selecao_, QStringLiteral("SELECT %1 FROM ReajusteProdutos ORDER BY rowid")
+                           .arg(campos.join(QStringLiteral(", "))));
+    for (const ColunaSelecao& c : kColunasSelecao)
+        selecao_->FieldByName(QString::fromUtf8(c.campo)).DisplayLabel = QString::fromUtf8(c.rotulo);
+    mostrarNaGrade(GradeSelecao, mSelecao_, *selecao_);
 }
 
 void TCadProdutosReajusteForm1::AnteriorClick()
@@ -332,12 +357,15 @@
     // Read again at each run, so a changed setting counts from the next OK. It comes before the
     // controls are disabled, so a failing read leaves the screen usable.
     const ConfigProdutos config = LerConfigProdutos(principal_);
+    // Marks the screen as busy or free: the flag and the buttons that could start another action
+    // always change together.
+    auto ocupar = [this](bool ocupado) {
+        executando_ = ocupado;
+        for (QPushButton* b : {BtnOk, BtnSelecionar, BtnPesquisar, BtnAnterior, BtnProximo})
+            b->setEnabled(!ocupado);
+    };
     // The run keeps its controls disabled and shows its count until it ends.
-    executando_ = true;
-    for (QWidget* w : {static_cast<QWidget*>(BtnOk), static_cast<QWidget*>(BtnSelecionar),
-                       static_cast<QWidget*>(BtnPesquisar), static_cast<QWidget*>(BtnAnterior),
-                       static_cast<QWidget*>(BtnProximo)})
-        w->setEnabled(false);
+    ocupar(true);
     shell::TMensagemEsperaForm1* espera = shell::MostrarMensagemEspera();
     // Called with the products done and the total, for example "3 de 40". Handling events here
     // lets the new text be painted during the long loop, while mouse and key input is held back so
@@ -349,11 +377,7 @@
     };
     const bool ok = reajuste_->Executar(p, config.UsarIVAAtacado, config.UsarIVAVarejo);
     shell::FecharMensagemEspera();
-    for (QWidget* w : {static_cast<QWidget*>(BtnOk), static_cast<QWidget*>(BtnSelecionar),
-                       static_cast<QWidget*>(BtnPesquisar), static_cast<QWidget*>(BtnAnterior),
-                       static_cast<QWidget*>(BtnProximo)})
-        w->setEnabled(true);
-    executando_ = false;
+    ocupar(false);
     // After a run that returns false, the selection and the typed percentages stay on the screen
     // for another try.
     if (ok)
